When one of the sampling list tests fails, its message leaves too much to work out. A wrong selection gives only the frequency and two bare indices, a wrong text in the full list has to be searched for among all the entries, and the text checks print the input unquoted or, for the rates' own texts, not at all. Failures should name the entries involved by index and text, point to the first entry that differs in the full list, and show the text that was parsed. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The selection loop streams only c.current_hz and " Hz", so a failure consists of two integers and a frequency. To interpret them I have to count through the list of rates to learn which text each index stands for. The shorter-list check says only "a shorter list" and leaves out both the 4000 Hz that went in and the entry that came out. An off-by-one between neighbouring rates is the most likely mistake in this kind of lookup, and there the entry names are what I want to see first.

Take the case {23005, 22}, which expects the maximum entry. If selectedEntry returned 21 instead, the present message would give 21, 22 and "23005 Hz". With the index translated through samplingChoices::entries, it reads "23005 Hz selects 21 (23KHZ), expected 22 (最大采样周期)". That says directly that the 4 Hz tolerance reached too far. The header documents -1 as the result when no rate lies below, so an index outside the list needs its own wording. I give it as the number followed by "(no entry)", which also protects the lookup from reading past the end if selectedEntry returns something absurd.

The whole-list comparison has a different problem. EXPECT_EQ on two QStringList values probably prints both lists in full, and the reader then has to compare 23 texts by eye. I keep that single comparison, because it pins down order, length and content at once, and attach the first position where the lists disagree. If position 20 held "20.0KHZ", the message would add: entry 20 is "20.0KHZ", expected "20KHZ". If the lists agree as far as the shorter one goes, the difference is the length, so the message gives the two sizes instead, for example 22 entries where 23 are expected.

I considered replacing that comparison with a loop that checks each entry separately. A loop would name the index, but it would need a separate size check, and one missing entry near the front would produce a failure for every entry after it. One assertion with one pointer to the first difference is shorter to read and leaves the check as strict as it is. The comparison for an empty rate list can stay as it is, since its expected value is a single text and there is nothing to search through.

In the parsing test, the loop over cases streams c.text without quotes. For the last case, whose text is empty, that adds nothing visible to the failure, and a stray space in any text would be hard to notice. Quoting the text solves both. The loop over all_rates has no message at all: if 3500 came back as 3000, I would see the two numbers but not whether rateText wrote a wrong text or rateOfText misread a right one. Holding the text in a local and printing it separates those two causes.

The two pieces of wording that need logic, describing an entry and finding the first difference, go into small functions in the anonymous namespace next to all_rates. They return std::string, because I do not want to assume that a QString can be streamed directly into a gtest message; support/qt_print.h may only teach gtest how to print Qt values. toStdString yields UTF-8, so the Chinese maximum text comes through as well. This calls for including <string>, and I include <QString> because the test now names that type itself.

Every input and every expected value stays as it is, so the tests accept and reject exactly the same behaviour. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run never calls the new functions. The one thing to watch is that each result is computed once and then used for both the comparison and the message, so that the two cannot disagree.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "support/qt_print.h"
@@ -16,12 +18,29 @@
                                     3000, 3500,  4000,  5000,  6000,  7000, 7700, 8000,
                                     9000, 10000, 12000, 14000, 20000, 23000};
 
+// An entry as a failure message names it: its index, then its text or that there is none.
+std::string describeEntry(const std::vector<int>& rates, int entry) {
+    const QStringList texts = samplingChoices::entries(rates);
+    if (entry < 0 || entry >= texts.size()) return std::to_string(entry) + " (no entry)";
+    return std::to_string(entry) + " (" + texts.at(entry).toStdString() + ")";
+}
+
+// Where two unequal lists first differ: the entry, or else their lengths.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return "entry " + std::to_string(i) + " is \"" + actual.at(i).toStdString() +
+                   "\", expected \"" + expected.at(i).toStdString() + "\"";
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
 TEST(SamplingChoices, EveryStandardRateHasItsTextThenTheMaximum) {
     const QStringList expected = {"10HZ",  "20HZ",  "50HZ",   "100HZ",  "200HZ",       "500HZ",
                                   "1KHZ",  "2KHZ",  "3KHZ",   "3.5KHZ", "4KHZ",        "5KHZ",
                                   "6KHZ",  "7KHZ",  "7.7KHZ", "8KHZ",   "9KHZ",        "10KHZ",
                                   "12KHZ", "14KHZ", "20KHZ",  "23KHZ",  "最大采样周期"};
-    EXPECT_EQ(samplingChoices::entries(all_rates), expected);
+    const QStringList actual = samplingChoices::entries(all_rates);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     EXPECT_EQ(samplingChoices::entries({}), QStringList{"最大采样周期"});
 }
 
@@ -38,10 +57,17 @@
         {23004, 21},                    // still within 4 Hz of 23KHZ
         {23005, 22},                    // above every rate: the maximum entry
     };
-    for (const selection& c : cases)
-        EXPECT_EQ(samplingChoices::selectedEntry(all_rates, c.current_hz), c.entry)
-            << c.current_hz << " Hz";
-    EXPECT_EQ(samplingChoices::selectedEntry({10, 20}, 4000), 2) << "a shorter list";
+    for (const selection& c : cases) {
+        const int selected = samplingChoices::selectedEntry(all_rates, c.current_hz);
+        EXPECT_EQ(selected, c.entry)
+            << c.current_hz << " Hz selects " << describeEntry(all_rates, selected)
+            << ", expected " << describeEntry(all_rates, c.entry);
+    }
+    const std::vector<int> few_rates = {10, 20};
+    const int selected = samplingChoices::selectedEntry(few_rates, 4000);
+    EXPECT_EQ(selected, 2) << "a shorter list: 4000 Hz selects "
+                           << describeEntry(few_rates, selected) << ", expected "
+                           << describeEntry(few_rates, 2);
 }
 
 TEST(SamplingChoices, ATextNamesItsRate) {
@@ -52,10 +78,14 @@
     const parse cases[] = {{"7.7KHZ", 7700}, {"10KHZ", 10000},    {"500HZ", 500},
                            {"3.5KHZ", 3500}, {"23KHZ", 23000},    {"1KHZ", 1000},
                            {"10HZ", 10},     {"最大采样周期", 0}, {"", 0}};
-    for (const parse& c : cases) EXPECT_EQ(samplingChoices::rateOfText(c.text), c.hz) << c.text;
+    for (const parse& c : cases)
+        EXPECT_EQ(samplingChoices::rateOfText(c.text), c.hz) << "text \"" << c.text << "\"";
     // Each entry names the rate it was made from.
-    for (const int hz : all_rates)
-        EXPECT_EQ(samplingChoices::rateOfText(samplingChoices::rateText(hz)), hz);
+    for (const int hz : all_rates) {
+        const QString text = samplingChoices::rateText(hz);
+        EXPECT_EQ(samplingChoices::rateOfText(text), hz)
+            << hz << " Hz has the text \"" << text.toStdString() << "\"";
+    }
 }
 
 }  // namespace
